Once the package cache's in-memory records are full, it repeats disk work that they are meant to save. Checking the readiness of an unchanged package with more files than the verification memo holds hashes the whole package again on every check. Similarly, when the table of access times is full, a package stamped a moment ago can lose its entry while idle packages keep theirs, so its stamp is rewritten far too often. Repeated readiness checks should reuse whatever the memo still holds, and recent access stamps should outlast older ones. Answers must stay the same.

Both symptoms come from what happens when a bounded table is full. `verifiedFiles_` remembers files whose hash matched, and at `verifiedFilesLimit`, which is 1024, `verifyFileIn` removes the entry with the smallest `lastUse` before it adds a new one. `touchTimes_` remembers when an access stamp was last written, and at `touchTimesLimit`, which is 8, `touch` erases `touchTimes_.begin()`. Neither produces a wrong answer, but both discard exactly the entries that would have saved work.

The readiness check is the costlier case. `readyEntrypoint` walks `metadata->files` in container order, and that order is probably the same on every call while the metadata is unchanged. Walking the same sequence repeatedly is the worst pattern for least-recently-used eviction. Take a package of 1500 files, which is allowed because `maxEntries` is 5000. After the first walk the memo holds files 477 to 1500. The second walk starts with file 1, misses, and evicts file 477, which is then the oldest. By the time the walk reaches file 477 it has long been gone, and the same happens to every later file. All 1500 files are hashed again although 1024 of them were remembered when the walk began.

The package does not even have to exceed the limit by itself. Suppose packages A and B have 600 files each and are checked in turn. Checking B pushes out the first 176 files of A, and the next check of A misses those first, evicting more of A's own entries just ahead of the walk. All 600 files of A are hashed instead of 176.

The remedy I prefer is to change the order of the walk and leave the eviction rule alone. If the files the memo still holds are checked first, each hit refreshes its `lastUse`, and the misses that follow can only evict entries of other packages or files this walk has already passed. The second walk over 1500 files then has 1024 hits and hashes 476. For A, 424 files hit and 176 are hashed. Every file still goes through `verifyFileIn`, and one failure still makes the answer `nullopt`, so being in the memo decides only a file's position. A remembered file that has since changed is still rehashed there, because a hit requires the same identity and the same expected hash.

Raising the limit would only move the threshold, and the constant belongs to the header. Evicting the most recently used entry would suit this walk but harm single-file look-ups, where a file just served is probably wanted again. Telling `verifyFileIn` that it is part of a walk would need a changed declaration. Partitioning the names costs one look-up per file, which is small beside the checks each file gets anyway. The walk and `verifyFileIn` must build the memo key identically, so I put that expression in one small helper.

In `touch`, the entry dropped depends only on its place in the hash. Suppose the table is full, package P is first in container order, and package Q is stamped. P is dropped although it was stamped a moment ago. If Q now stands first, the next request for P writes P's stamp again and drops Q, and the two alternate while seven idle entries stay. The scheme handler resolves each file with `touch` set to true, so two pages loading together can cause an atomic file write on nearly every request.

The entry to drop should be one that `stampFresh` no longer accepts, because it cannot prevent a write any more. If all are still fresh, the oldest goes, since it will expire soonest. Looking for an expired entry first probably also covers a clock that was set back, where a stamp from the future would never be the smallest. P and Q then both stay while the idle entries go. More than eight packages used in strict rotation within the interval would still cause writes, which a table of eight cannot avoid.

A test can pin down the stamps directly: fill the table with eight digests, touch two more alternately, and check that their files under `access` keep the same identity after the first write. Since container order varies, it should try several digests. For the walk, a package with more than 1024 small files should be ready twice in a row, and not ready once any one file is altered. The number of hashes is not exposed, so that saving is better measured in the benchmark.

@@ -10,10 +10,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvorine {
 
 using namespace packagecache;
+
+namespace {
+
+// The key of one package file in the memo of verified files.
+QString verifiedFileKey(const QString& digest, const QString& relativePath)
+{
+    return digest + u'/' + relativePath;
+}
+
+} // namespace
 
 // Resolves the package directory's canonical path here and hands it to verifyFileIn. If the
 // directory is missing, canonicalFilePath gives an empty string, and verifyFileIn then refuses
@@ -77,7 +88,7 @@
     // The memo is keyed by digest and relative path. A hit needs both the same file identity and
     // the same expected sha256, so a replaced file or different metadata forces a fresh hash. A
     // stale entry is erased before rehashing.
-    const QString key = digest + u'/' + relativePath;
+    const QString key = verifiedFileKey(digest, relativePath);
     const auto remembered = verifiedFiles_.find(key);
     if (remembered != verifiedFiles_.end()) {
         if (remembered->identity == opened && remembered->sha256 == expected->sha256) {
@@ -104,7 +115,9 @@
         return std::nullopt;
 
     // When the memo is full, a linear scan removes the entry with the smallest lastUse. For
-    // example, with stamps 3, 7 and 9 the entry stamped 3 goes.
+    // example, with stamps 3, 7 and 9 the entry stamped 3 goes. A walk over a whole package must
+    // therefore visit the remembered files first, as readyEntrypoint does, or its misses evict
+    // the entries it is about to need.
     if (verifiedFiles_.size() >= verifiedFilesLimit) {
         const auto oldest = std::min_element(
             verifiedFiles_.begin(), verifiedFiles_.end(),
@@ -168,12 +181,19 @@
     // The entry point is only set when the loop meets its key. Any file that fails verification
     // makes the whole answer nullopt, even after the entry point was found.
     std::optional<QString> entrypoint;
-    for (auto it = metadata->files.cbegin(); it != metadata->files.cend(); ++it) {
+    // The files the memo still holds go first: each hit renews its entry, so the misses after
+    // them evict only other packages' files or files this walk has already passed. In a fixed
+    // order, a package larger than the memo would be hashed whole every time.
+    QList<QString> names = metadata->files.keys();
+    std::partition(names.begin(), names.end(), [&](const QString& name) {
+        return verifiedFiles_.contains(verifiedFileKey(descriptor.sha256, name));
+    });
+    for (const QString& name : std::as_const(names)) {
         std::optional<QString> path =
-            verifyFileIn(directory, descriptor.sha256, it.key(), *metadata, nullptr, cancelled);
+            verifyFileIn(directory, descriptor.sha256, name, *metadata, nullptr, cancelled);
         if (!path)
             return std::nullopt;
-        if (it.key() == descriptor.entrypoint)
+        if (name == descriptor.entrypoint)
             entrypoint = std::move(path);
     }
     if (touch && entrypoint)
@@ -200,10 +220,16 @@
         || StorageFiles::writeFileAtomically(accessPath(digest), QByteArray::number(now))
             != StorageFiles::WriteFailure::None)
         return false;
-    // A full table drops its first entry in container order, which need not be the oldest. A
-    // digest that is already present is simply overwritten.
-    if (touchTimes_.size() >= touchTimesLimit && !touchTimes_.contains(digest))
-        touchTimes_.erase(touchTimes_.begin());
+    // A full table drops a stamp that is no longer fresh, as it cannot save a write any more, or
+    // else the oldest one, so that packages in use keep theirs. A digest that is already present
+    // is simply overwritten.
+    if (touchTimes_.size() >= touchTimesLimit && !touchTimes_.contains(digest)) {
+        auto dropped = std::find_if(touchTimes_.begin(), touchTimes_.end(),
+                                    [now](qint64 stamp) { return !stampFresh(stamp, now); });
+        if (dropped == touchTimes_.end())
+            dropped = std::min_element(touchTimes_.begin(), touchTimes_.end());
+        touchTimes_.erase(dropped);
+    }
     touchTimes_.insert(digest, now);
     return true;
 }
